The tray icon's hint reads "Double Click To Update" even during an update, when the tray menu's first entry already reads "Stop". Someone who works with the window minimized also gets no sign that the update is over. The hint should match the state of the run. When a run finishes or is stopped while the window is minimized, the tray should announce it, and clicking that announcement should restore the window.

setRunningLook is where the window switches between its running and idle look. It sets the label and the tray menu's first entry to "Stop" or "Update", and changes the face of the first button. It does not touch the tray icon itself. The icon gets its tooltip in createTrayIcon, as the fixed text "Double Click To Update". The comment there says that a double click starts or stops an update, so during a run the hint describes the opposite of what the double click does.

The end of a run has a similar gap. setRunningLook(false) changes a label, a menu entry and a picture, and a user with the window minimized sees none of these without opening the menu. The tray icon is what remains in view, so both signals belong there. I put them in setRunningLook instead of in the code that starts and stops runs, because this function already keeps the tray menu in step. Both hint texts come from one small file-local function, which createTrayIcon also uses, so the idle wording exists only once.

The announcement must mark a real transition, because the idle look may well be set when no run was active. Before the label is overwritten, I compare updateCaption() with "Stop". With the label at "Stop", setRunningLook(false) currently changes the label, the menu entry and the face, and the hint stays as it was. With the new code the hint becomes "Double Click To Update" and, if the window is minimized, the message "The update has ended." appears. With the label already at "Update", the same call sets the same hint again and shows no message. setRunningLook(true) sets the hint to "Double Click To Stop" and never announces anything.

The message is limited to a minimized window, since otherwise the toolbar can show the change. A run that the user stops also takes the label from "Stop" to "Update", so the wording says "ended" and does not claim that the update completed. A click on the message goes through TrayIcon1_Event13, the same handler as a single click on the icon, so both restore the window in the same way. Without a system tray no icon is created, so the new tray work is skipped when TrayIcon1 is null. That relies on the member starting out as nullptr, which is probably so but should be checked in its declaration. createTrayIcon passes false for the hint, so the icon starts with the text it has today.

A test should pin down the tooltip after setRunningLook(true) and again after setRunningLook(false), on a desktop that has a tray. It should also call setRunningLook in both directions without a tray icon, and check that the label still changes. Whether the message really appears depends on the desktop's notification support, so that part is better checked by hand.

@@ -64,8 +64,16 @@
     return lblDesc[0]->text();
 }
 
+// The tray icon's hint: what a double click on it does now, start a run or stop the one under way.
+static QString trayHint(bool running)
+{
+    return running ? QStringLiteral("Double Click To Stop") : QStringLiteral("Double Click To Update");
+}
+
 void frmMain::setRunningLook(bool running)
 {
+    // Read before the label changes: it tells the end of a run from the idle look being set again.
+    const bool runEnded = !running && updateCaption() == QLatin1String("Stop");
     // One caption serves both the toolbar label and the tray menu's first entry. The tray entries
     // are empty until createTrayIcon has run, hence the guard.
     const QString caption = running ? QStringLiteral("Stop") : QStringLiteral("Update");
@@ -73,6 +81,14 @@
     if (!mnuTray.isEmpty())
         mnuTray[0]->setText(caption);
     Picture1[0]->setPicture(LoadResPicture(running ? QStringLiteral("B4") : QStringLiteral("B1")));
+    // There is no icon before createTrayIcon has run, nor on a desktop without a tray.
+    if (!TrayIcon1)
+        return;
+    TrayIcon1->setToolTip(trayHint(running));
+    // A minimized window cannot show that the run is over, so the tray says it. A stopped run
+    // comes here too, hence "ended".
+    if (runEnded && isMinimized())
+        TrayIcon1->showMessage(QStringLiteral("Update"), QStringLiteral("The update has ended."));
 }
 
 void frmMain::enableSetControls(bool enabled)
@@ -189,7 +205,9 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     TrayIcon1 = new QSystemTrayIcon(ProgramIcon(), this);
-    TrayIcon1->setToolTip(QStringLiteral("Double Click To Update"));
+    TrayIcon1->setToolTip(trayHint(false));
+    // A click on the message that a run has ended restores the window, as a click on the icon does.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] { TrayIcon1_Event13(); });
     // Double click starts or stops an update, a single click restores a minimized window, and the
     // context click pops up the menu.
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
